While raw data uploads, the status line shows only a percentage. A full instrument memory can take a long time over a serial line, and the user cannot tell whether to wait or come back later. Show roughly how much time is left after the percentage, once the transfer has run long enough for the figure to mean something. It should follow the current speed of the link and stay sensible when a block is rejected and fetched again. Short uploads, and the percentage text itself, should look as they do today.

The progress text is built in two places. The polling loop in UploadBlock adds what the block's node has counted to the bytes already accepted and prints a percentage. The branch for BLOCK_ACCEPTED in UploadRawData prints the same kind of text from m_nDone. Neither place looks at a clock, so the user gets a position but no pace. Everything an estimate needs is already at hand there: the node's running count, the accepted bytes and m_nTotal.

Take a range of 2000000 bytes arriving at a steady 10000 bytes per second. After 20 seconds, 200000 bytes are in and the status reads "Upload -  10.00% completed". To learn that about three minutes remain, the user has to watch the percentage against a watch. With the estimate, 1800000 missing bytes times 20 seconds over 200000 received bytes gives 180 seconds, and the text becomes "Upload -  10.00% completed, about 3 min left".

The first question is which bytes to measure. Accepted progress looks natural, but it stands still whenever a block is rejected. Suppose the third block of 100000 bytes fails its checksum at 30 seconds. Accepted progress is still 200000, so its pace would be about 6667 bytes per second and the estimate would jump to 270 seconds, although the link is as fast as before.

I therefore count what arrives, whether it is accepted or not. In that example 300000 bytes came in over 30 seconds, the pace stays at 10000, and the 1800000 bytes still missing give 180 seconds again. The cost of the rejection is still visible, because at 30 seconds the user would otherwise have read 170 seconds. The repeat shows up in the missing bytes and not in a distorted speed.

The second question is the period to measure over. An average since the start is the simplest choice, but it reacts slowly. If a transfer of 4000000 bytes runs at 10000 bytes per second for 300 seconds and then at 2000 for 60 seconds, 880000 bytes are missing. The overall average promises about 102 seconds, while the link now needs 440. Measuring over roughly the last minute gives the second figure, shown as "about 8 min left".

So CTimeEstimate keeps a short queue of samples, at most one per second, and drops the front one as soon as the next sample is itself a minute old. One sample always remains, because the constructor calls Begin and Begin stores the starting point. SecondsLeft can then use the front of the queue without testing for an empty one, and the queue stays at around sixty entries however long the upload takes.

Each block has a node of its own whose count begins at 0, so the estimate also has to know where a block starts. BeginBlock resets the per-block count right where UploadBlock takes the node pointer, and Update adds only the difference since the last call. The loop polls every 100 ms and reads the count before it tests for completion again, so the last bytes of a block can still arrive after the final tick, and a small block may finish before any tick. One more Update after the loop catches them. The node is still valid there, because the comment beside its pointer ties its life to the start of the next command, and none has started yet.

An early estimate would be mostly noise, since the first seconds contain the sending of the command and perhaps the instrument's own delay. I show nothing until ten seconds have been measured. At 5 seconds with 50000 of 2000000 bytes in, both the present and the new code print "Upload -   2.50% completed". Uploads that finish in under ten seconds keep their present text throughout, and that should include runs that replace the pauses through m_sleep.

There are two more cases in which no time may appear. If nothing arrived during the measured period, the division has no meaning, so SecondsLeft returns a negative value. If nothing is missing, for instance at the final "100.00% completed", a remaining time would contradict the percentage, so that case returns negative as well. TimeLeftText turns a negative value into an empty string, and FormatProgress then leaves out the comma too.

The figure is deliberately coarse, because the text is refreshed about ten times a second and exact seconds would flicker. Up to 50 seconds it rounds up to the next ten, and above that to whole minutes, with hours split off from 60 minutes on. So 42 seconds reads "about 50 s left" and 125 minutes reads "about 2 h 5 min left". Anything beyond a day is reported only as "more than a day left", since a link that slow makes the number meaningless.

The obvious home for the estimate is a member of CUploadThread, but that would widen the class declaration for something used only in this file. UploadBlock also receives only start, n and done, so a local object in UploadRawData would not reach it. I use a thread_local object in the unnamed namespace instead. CThreadBase starts a thread that runs ThreadFunction once, so two workers cannot disturb each other's figures. UploadRawData calls Begin before its loop, so nothing is carried over even if two runs share a thread.

The two places that format the percentage now go through FormatProgress, so they cannot drift apart. The arithmetic is the same: bytes as a double, times 100.0, divided by the total, with 0.0 for an empty total as the polling loop already does it. The words "Upload", the width of the number and "completed" stay, and the time only follows them. The text still goes to pane 0.

The clock is steady_clock, so a change of the system time during a long upload cannot produce a negative or absurd pace. It also means that the estimate does not follow a replaced Sleep, which I note in the comment there because a test author would stumble over it. The longer text may be an issue for whoever displays it. The same worker also runs in corvane-upload, and it still has to be checked that a shorter line after a longer one is drawn cleanly there.

A test should pin down that a quick upload produces exactly the percentage texts of today, including the final one at 100 percent. A slower run of more than ten seconds should show a text that contains "completed, about" and ends in "left", and its last progress text should carry no time. A run with one rejected block after the first ten seconds is worth having too, to confirm that the estimate does not leap when the block is fetched again.

@@ -4,7 +4,8 @@
  * steps; a step sends a command with Execute, waits for the shared request's completion flag and
  * reads the answer from the reply tree before the next command starts. UploadBlock fetches and
  * checks one block, and UploadRawData repeats a rejected one at half its size. Open tags are kept
- * on a stack, so that CloseFile can end the XML properly wherever the run stopped.
+ * on a stack, so that CloseFile can end the XML properly wherever the run stopped. While the raw
+ * data comes in, CTimeEstimate measures its pace, and the progress text tells the time left.
  */
 #include "UploadThread.h"
 
@@ -18,10 +19,14 @@
 #include <cerrno>
 #include <climits>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <string>
 #include <thread>
 
 using QMUtility::CDiagnostics;
@@ -65,6 +70,112 @@
     return errno == 0 && value <= max && s.find('-') == std::string::npos;
 }
 
+// The pace is taken over about the last minute, so that it follows a link that gets slower or
+// faster, from samples at least a second apart.
+constexpr double kEstimateWindowSec = 60.0;
+constexpr double kEstimateSampleSec = 1.0;
+// Before this much time has been measured, the start of the first command weighs too heavily for
+// the result to be of use.
+constexpr double kEstimateMinimumSec = 10.0;
+
+// The pace at which the payload of the raw data comes in, and the time left that follows from it.
+// It counts what arrives, not what is accepted: the bytes of a rejected block show what the link
+// carries just as well, and that they have to come again is seen in the bytes still missing.
+class CTimeEstimate {
+public:
+    CTimeEstimate() { Begin(); }
+
+    // The raw data starts now. From here on there is always at least one sample to measure from.
+    void Begin()
+    {
+        m_samples.clear();
+        m_samples.push_back(Sample{Clock::now(), 0});
+        m_nReceived = 0;
+        m_nInBlock = 0;
+    }
+
+    // The next block has a node of its own, which counts from 0 again.
+    void BeginBlock() { m_nInBlock = 0; }
+
+    // counted: what the node of the running block has counted so far.
+    void Update(int counted)
+    {
+        m_nReceived += counted - m_nInBlock;
+        m_nInBlock = counted;
+        const Clock::time_point now = Clock::now();
+        if (Seconds(m_samples.back().time, now) >= kEstimateSampleSec)
+            m_samples.push_back(Sample{now, m_nReceived});
+        // The front sample goes only when the one after it covers the whole window as well, so
+        // the measured time does not shrink below the window once it has reached it.
+        while (m_samples.size() > 1 && Seconds(m_samples[1].time, now) >= kEstimateWindowSec)
+            m_samples.pop_front();
+    }
+
+    // The seconds that the missing bytes will take at the present pace. Negative when there is
+    // nothing to tell: no byte is missing, the measured time is too short, or nothing came in it.
+    double SecondsLeft(double missing) const
+    {
+        const Sample& first = m_samples.front();
+        const double elapsed = Seconds(first.time, Clock::now());
+        const double received = static_cast<double>(m_nReceived - first.received);
+        if (missing <= 0.0 || elapsed < kEstimateMinimumSec || received <= 0.0)
+            return -1.0;
+        return missing * elapsed / received;
+    }
+
+private:
+    // Not the system time, which may be set while an upload runs.
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        long long received;  // all payload bytes that had arrived by then
+    };
+
+    static double Seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::deque<Sample> m_samples;
+    long long m_nReceived = 0;  // rejected blocks included
+    int m_nInBlock = 0;         // the part of it that belongs to the running block
+};
+
+// One per thread, as every upload runs on a thread of its own: two workers do not mix their
+// figures. UploadRawData starts it anew for each run.
+thread_local CTimeEstimate t_estimate;
+
+// The time left in words, empty for a negative number. It is rounded up, to ten seconds or to
+// whole minutes, because the text is renewed several times a second and would flicker otherwise.
+std::string TimeLeftText(double seconds)
+{
+    if (seconds < 0.0)
+        return std::string();
+    if (seconds > 24.0 * 3600.0)
+        return "more than a day left";
+    char text[64];
+    if (seconds <= 50.0) {
+        std::snprintf(text, sizeof text, "about %d s left", static_cast<int>(std::ceil(seconds / 10.0)) * 10);
+        return text;
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "about %d min left", minutes);
+    else
+        std::snprintf(text, sizeof text, "about %d h %d min left", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The progress text for bytes out of total: the percentage, and after it the time left as soon as
+// there is an estimate.
+void FormatProgress(char* buffer, std::size_t size, double bytes, int total)
+{
+    const double percent = total > 0 ? bytes * 100.0 / total : 0.0;
+    const std::string left = TimeLeftText(t_estimate.SecondsLeft(total - bytes));
+    std::snprintf(buffer, size, "%s - %6.2lf%% completed%s%s", "Upload", percent, left.empty() ? "" : ", ",
+                  left.c_str());
+}
+
 } // namespace
 
 // The pointers are kept but not owned, so what they point to has to outlive the thread. The status
@@ -82,7 +193,7 @@
 void CUploadThread::Sleep(int ms)
 {
     // A function set in m_sleep takes the place of the real pause, so the polling loops then run
-    // at its pace.
+    // at its pace. The time estimate goes by the clock, whatever the length of these pauses.
     if (m_sleep)
         m_sleep(ms);
     else
@@ -403,6 +514,9 @@
     int start = m_pParameters->m_nFirstByte;
     m_nTotal = RequestedBytes();
     m_nDone = 0;
+    // Started only here: the commands before the first block say nothing about the pace of the
+    // data.
+    t_estimate.Begin();
     while (m_nDone < m_nTotal) {
         // A block size of 0 or less would never move the loop forward. Leaving here still closes
         // the tag below, and m_bAllUploaded stays false because bytes are missing.
@@ -429,8 +543,7 @@
             m_nDone += n;
             start += n;
             // A block that arrived before the first progress tick still shows its share.
-            std::snprintf(m_szProgressBuffer, sizeof m_szProgressBuffer, "%s - %6.2lf%% completed", "Upload",
-                          static_cast<double>(m_nDone) * 100.0 / m_nTotal);
+            FormatProgress(m_szProgressBuffer, sizeof m_szProgressBuffer, m_nDone, m_nTotal);
             SetStatus(0, m_szProgressBuffer);
         } else if (result == BLOCK_CHECKSUM || result == BLOCK_UNUSABLE || result == BLOCK_COUNT) {
             // Half of what was asked for, so 100000 becomes 50000. The smaller size stays in force
@@ -473,6 +586,7 @@
     // The request (then the reply tree) owns the node until the next command starts, which
     // only this thread does: the pointer stays good for the rest of this block.
     CXMLSmartNodeForUpload* node = owned.get();
+    t_estimate.BeginBlock();
 
     std::snprintf(m_szTagBuffer, sizeof m_szTagBuffer, "uploadData:%d,%d\r\n", start, n);
     CDiagnostics::Log(m_szTagBuffer, 2);
@@ -488,12 +602,17 @@
         if (m_pTerminal->Closing() || Cancelled())
             return BLOCK_STOP;
         Sleep(100);
+        // Read once, so the percentage and the time left go by the same count.
+        const int counted = node->GetCount();
+        t_estimate.Update(counted);
         // Adds what this block's node has counted so far to the bytes accepted before: 100000 done
         // and 50000 counted out of 200000 show 75 percent. In double the sum cannot overflow.
-        const double percent = m_nTotal > 0 ? (static_cast<double>(done) + node->GetCount()) * 100.0 / m_nTotal : 0.0;
-        std::snprintf(m_szProgressBuffer, sizeof m_szProgressBuffer, "%s - %6.2lf%% completed", "Upload", percent);
+        FormatProgress(m_szProgressBuffer, sizeof m_szProgressBuffer, static_cast<double>(done) + counted, m_nTotal);
         SetStatus(0, m_szProgressBuffer);
     }
+    // What came after the last tick, or the whole of a block that needed none. No command has
+    // started since, so the node is still there.
+    t_estimate.Update(node->GetCount());
     // A block cut short by a lost device is not retried: the upload ends with what it has.
     if (m_pTerminal->Closing())
         return BLOCK_STOP;
